Every update of the tray menu builds a whole new menu, even when just a text, an enabled state or a check mark differs. A user who has the menu open can lose it over such a small update. When the entries keep their kinds, ids and order, submenus included, the menu the icon already has should take on the new values. Any other update should still replace it.

rebuild_tray_menu starts with `new QMenu` and fills it from the items it is given, without asking how far they differ from the menu already in place. The member tray_menu_ can hold only one menu, so the previous one has to give way, and a popup that the user has open probably closes with it. That is reasonable when entries come or go, but heavy for a changed label or check mark.

Take a menu with one Check item, id "mute", text "Mute", unchecked, that is set again with checked true. Under the present lines this gives a second QMenu with a second QAction. Under the new lines same_entries finds one checkable action whose data is "mute", update_entries calls setChecked(true) on it, and the function returns before it builds anything. If the new menu also has an Action with id "quit", the lengths differ, same_entries returns false, and the full build runs as it does now.

I could compare the new items with the Menu stored in the tray options instead of reading the widgets. That copy would have to be kept in step with what is really displayed, and a check mark toggled by a click would not be reflected in it. The QMenu itself is the more reliable source: it already tells separators, checkable actions and submenus apart. Only the id is missing, because it is merely captured in the click handler, so I also store it with setData. A matching id is essential, since the existing handler keeps reporting the id it captured. The comparison runs over the whole tree before anything is written, so a mismatch deep in a submenu cannot leave the old menu half updated.

Submenus need some care. They are enabled through the QMenu when they are built, and Qt passes that state on to their entry in the parent menu. Setting only the entry's action would leave a submenu that was built disabled still disabled as a widget, so update_entries calls setEnabled on the submenu itself and then goes into its children. Setting a check mark from code does not emit triggered, so an update does not look like a click to the on_menu_item callback. The update in place also requires that the icon's contextMenu() is tray_menu_. A newly created icon has no context menu yet, so it gets a newly built one even if tray_menu_ still points to an earlier menu.

A test should pin down that changing a text, an enabled flag and a check mark, also inside a submenu, leaves contextMenu() returning the same pointer with the new values, and that a later click reports the right id once. It should also enable a submenu that was built disabled and check the submenu widget itself. Changing an id, swapping two entries with different ids or turning an Action into a Check should each give a different menu. These checks need a desktop with a system tray, because create_tray returns an error without one.

@@ -13,11 +13,55 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 #include "window/qt_shell_private.h"
 
 namespace qv::window {
 
+namespace {
+
+// Whether the built menu has entries of the same kinds and ids in the same order, submenus included.
+bool same_entries(const QMenu* menu, const std::vector<MenuItem>& items) {
+  const QList<QAction*> actions = menu->actions();
+  return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                    [](const QAction* action, const MenuItem& item) {
+    if (action->isSeparator() != (item.kind == MenuItem::Kind::Separator)) return false;
+    if (action->isCheckable() != (item.kind == MenuItem::Kind::Check)) return false;
+    const QMenu* sub = action->menu();
+    if ((sub != nullptr) != (item.kind == MenuItem::Kind::Submenu)) return false;
+    return sub ? same_entries(sub, item.children) : action->data().toString() == q(item.id);
+  });
+}
+
+// Gives the entries of a menu that passed same_entries their new texts and states.
+void update_entries(const QMenu* menu, const std::vector<MenuItem>& items) {
+  const QList<QAction*> actions = menu->actions();
+  auto next = actions.begin();
+  for (const MenuItem& item : items) {
+    QAction* action = *next++;
+    if (item.kind == MenuItem::Kind::Separator) continue;
+    action->setText(q(item.text));
+    if (QMenu* sub = action->menu()) {
+      // Set on the submenu itself, as when it is built; its entry follows.
+      sub->setEnabled(item.enabled);
+      update_entries(sub, item.children);
+      continue;
+    }
+    action->setEnabled(item.enabled);
+    if (item.kind == MenuItem::Kind::Check) action->setChecked(item.checked);
+  }
+}
+
+}  // namespace
+
 void QtShell::rebuild_tray_menu(const Menu& menu) {
+  // Updated in place where possible, so that a menu the user has open stays open. A new icon has
+  // no menu yet and always gets a new one.
+  if (tray_ && tray_menu_ && tray_->contextMenu() == tray_menu_ && same_entries(tray_menu_, menu.items)) {
+    update_entries(tray_menu_, menu.items);
+    return;
+  }
   auto* built = new QMenu;
   // A std::function rather than auto, because the lambda calls itself for submenus.
   std::function<void(QMenu*, const std::vector<MenuItem>&)> fill = [&](QMenu* into, const std::vector<MenuItem>& items) {
@@ -33,6 +77,7 @@
         case MenuItem::Kind::Action:
         case MenuItem::Kind::Check: {
           QAction* action = into->addAction(q(item.text));
+          action->setData(q(item.id));  // what same_entries compares
           action->setEnabled(item.enabled);
           if (item.kind == MenuItem::Kind::Check) {
             action->setCheckable(true);
